Some checks of the bitmask data target pass even when the target is wrong. The third button state is tried only when its bits are already set, ticking is never tried next to other set bits, and each update starts from the wrong state, so merely flipping the button passes. The tests should catch these faults, because a mask that silently loses bits loses the user's choices.

The weakness is in the starting values, not in the expectations. In the ticking test, `tick(b, MAYBE)` runs directly after `tick(b, TRUE)`, when `mask` already equals `c.bits`. The following `EXPECT_EQ(c.bits, mask)` therefore shows that MAYBE does not clear the bits, but not that it sets them, although the comment says the third state counts as ticked. For id 3, a handler that ignored MAYBE would leave `mask` at 8, and the check would pass.

The same run says nothing about neighbouring bits while ticking. The comment further down covers that for clearing, but a handler that assigned the bits instead of adding them would still give 8 after a tick with id 3. I want both ticked states to start from `~c.bits`, where every other bit is set and the button's own bits are missing. For id 3 that is -9, and the right result is -1. A handler that ignores MAYBE leaves -9, and one that assigns leaves 8, so both fail. The result is -1 for every id in the table, including 31 and 63 with their wide masks, so no new column is needed.

The update test has a similar gap. Button three starts FALSE and should become TRUE, four starts TRUE and should become FALSE, and `high` is a new button that should become TRUE. Assuming a new check button starts unticked, all three expectations are the opposite of the starting state, so an update that only flipped the button would satisfy them. The name of the test promises more than that. I run the checks from FALSE, TRUE and MAYBE alike: with `mask` at 8 and three already TRUE, a flip gives FALSE and fails, while a real copy leaves it TRUE. I also check that `high` shows FALSE at 8, since none of its bits is set there, before bit 40 alone turns it on.

I considered simply setting `mask` to 0 before the MAYBE tick. That would expose an ignored MAYBE, but it would give up the present check that MAYBE keeps bits already set, and it would still not notice an assignment. So the existing MAYBE check stays and the new loop follows it. After the loop `mask` is -1, so it has to go back to `c.bits` before the FALSE tick; otherwise the expected 0 would no longer hold. In the update test, `high` needs its starting state again before the second mask value, because the first update has already changed it.

Only the tests change. The header of `BitmaskDataTarget` says that ticking sets a button's bits, clearing clears them, and the update cycle shows every button its bit, so the stronger expectations ask for nothing new. A trace of the button state in each loop tells which state failed, which matters most for MAYBE, since a plain TRUE or FALSE mismatch would not reveal it.

@@ -60,6 +60,16 @@
     // The third state of a check button counts as ticked.
     tick(b, MAYBE);
     EXPECT_EQ(c.bits, mask);
+    // Starting with only the other bits set shows that both ticked states add the missing ones
+    // and keep the rest: id 3 turns ~8 into -1.
+    const FX::FXbool ticked[] = {TRUE, MAYBE};
+    for (FX::FXbool state : ticked) {
+      SCOPED_TRACE(int(state));
+      mask = ~c.bits;
+      tick(b, state);
+      EXPECT_EQ(-1LL, mask);
+    }
+    mask = c.bits;
     tick(b, FALSE);
     EXPECT_EQ(0LL, mask);
     // Starting with all bits set shows that clearing touches no others: id 3 leaves ~8, which is
@@ -74,18 +84,28 @@
 TEST_F(BitmaskDataTargetTest, UpdatesShowTheBitWhateverTheButtonShowed) {
   FX::FXCheckButton* three = button(3);
   FX::FXCheckButton* four = button(4);
-  three->setCheck(FALSE);
-  four->setCheck(TRUE);
-  mask = 8;
-  update(three);
-  update(four);
-  EXPECT_EQ(TRUE, three->getCheck());
-  EXPECT_EQ(FALSE, four->getCheck());
-  // Id 31 covers bits 31 to 63, so bit 40 alone is enough to show it ticked.
-  mask = 1LL << 40;
   FX::FXCheckButton* high = button(31);
-  update(high);
-  EXPECT_EQ(TRUE, high->getCheck());
+  // The right state is among the starting ones too: an update that only flipped the button
+  // would pass from the wrong one.
+  const FX::FXbool states[] = {FALSE, TRUE, MAYBE};
+  for (FX::FXbool shown : states) {
+    SCOPED_TRACE(int(shown));
+    three->setCheck(shown);
+    four->setCheck(shown);
+    high->setCheck(shown);
+    mask = 8;
+    update(three);
+    update(four);
+    update(high);
+    EXPECT_EQ(TRUE, three->getCheck());
+    EXPECT_EQ(FALSE, four->getCheck());
+    EXPECT_EQ(FALSE, high->getCheck());
+    // Id 31 covers bits 31 to 63, so bit 40 alone is enough to show it ticked.
+    high->setCheck(shown);
+    mask = 1LL << 40;
+    update(high);
+    EXPECT_EQ(TRUE, high->getCheck());
+  }
 }
 
 TEST_F(BitmaskDataTargetTest, AnUnboundTargetSwallowsBothMessagesAndTheRestGoesToTheObject) {
